The menu group table and the term table for pages 5 to 9 of the database system dialogs have fixed sizes, and a mistake in either can build without complaint. A forgotten row becomes all zeros, and two groups can claim the same menu place or box id. Two terms on one page can share an edit, and a shifted row can put the wrong terms at indices 1 to 4, which must match the forecast edits. Please make the build stop with a readable message in these cases. The tables' contents and the dialogs must stay as they are.

Both tables here are found by position or by number. The comment above kSystemTermRows says that the index is the term's identity, and each entry of kSystemMenuGroups carries a place in the system record's menu table. A wrong row is therefore not just a cosmetic slip, because it ties a caption and an edit to the wrong piece of data. Today the only protection is the array bound, and it works in one direction: too many rows fail to compile, while too few are accepted.

The term comment admits this, saying that missing rows would be filled with zeros. Suppose someone removes the last row, the one on page 9 with edit 1511 and a limit of 16. The array still has kSystemTermRowCount elements, which is 55, so index 54 now holds page 0, edit 0, a null label and maxChars 0. The present lines compile without an error. The layout code would probably pass that null label on as text, or simply draw nothing for the term, and neither outcome points back to this table.

The menu groups have a similar weakness. The last two groups sit on page 9 and use places 12 and 15. If the battle group were given 12 by a copying mistake, both groups would claim the same menu, and nothing would be left for place 15. The page bindings walk these tables too, so the likely result is two sets of controls reading and writing one command list. That is hard to notice by looking at the dialog, since both groups would still be drawn.

I want the compiler to catch these mistakes, because everything needed is constant. The definitions only have to become constexpr so that their elements can be read in a static_assert. The header declares both tables as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that uses the tables needs no change, and RegisterDatabaseSystemDialogs, which the database property sheet calls, does not change either.

The alternative would be a runtime check during registration. I reject it because it would need a way to report failure from a function that returns nothing, and it would speak up only when someone opens the database sheet. Dropping the fixed bounds and deducing the sizes is no better, since the counts are declared in the header and belong to its interface. A compile-time check costs nothing at run time and names the broken rule at the moment the table is changed.

For the groups, one check asks that each entry has a page from 5 to 9, a nonzero box id, a row array with a positive count, and a place from 0 to kSystemMenuGroupCount minus 1. A second check compares each group with the ones before it and refuses a repeated place, or a repeated box id on the same page. Since there are 16 groups and 16 allowed places, the two checks together mean that each place is used exactly once. With the mistaken 12 in the battle group, the second check returns false and the build stops.

For the terms, the first check requires a page from 5 to 9, a nonzero edit, a label and a positive limit, so the zeroed row at index 54 fails on its page alone. The second check refuses two terms with the same edit on one page. It has to compare the page as well, because the ids are unique only within a page, and the table legitimately uses the same edit number on different pages. Comparing the edit alone would reject correct data.

The third term check deals with order. The comment says that indices 1 to 4 use the same edits as kSys5ForecastEdits, but so far only the comment holds that together. If the rows for 1471 and 1498 were swapped, every row would still be filled and distinct, yet index 1 would carry 1498 where the forecast array starts with 1471. The new check compares the four pairs and fails. It does not pin the order of the later terms, for which there is no second source to compare with.

One limit is deliberate. The group table stores only a pointer and a count for its command rows, so the checks look at whether they are present and do not read the check and edit ids inside. Taking the address of a row array is a constant expression even when the array is merely const, so those arrays can stay as they are. The loops in the constexpr functions need C++14, which I take to be what the project builds with at least, though that still has to be confirmed in the build settings.

No runtime test is needed for the new rules, because a successful build already proves that the present tables satisfy them. To see that the checks bite, it is enough to try the removed row, the repeated place 12 and the swapped forecast rows locally, and to see each one stopped by its own message. The comments need attention as well: the remark that missing rows are filled with zeros has to say that the build now refuses them. Otherwise it would warn about a danger that no longer gets through.

@@ -5,7 +5,8 @@
  * which index it is found. Control ids need to be unique only within one page, and several tables
  * on different pages share numbers. Menu groups join a page, a box and a place in the menu table
  * to a row array, and that place need not equal the group's own index. Registration builds the
- * templates once and may be called again.
+ * templates once and may be called again. The menu group and term tables are checked while
+ * compiling, so a missing row or a repeated place or id in them stops the build.
  */
 #include "resources/database_system_dialogs.h"
 
@@ -139,8 +140,9 @@
 
 // Menu places follow the system record's menu table: title 0, option 1, formation 2, scout 3,
 // revive 4, release 5, config 6, shop 7, training 8, entry 9, entry side 10, preparation 11,
-// map character 12, map 13, test 14, battle character 15.
-const SystemMenuGroup kSystemMenuGroups[kSystemMenuGroupCount] = {
+// map character 12, map 13, test 14, battle character 15. The table is constexpr so that the
+// checks below it can read it.
+constexpr SystemMenuGroup kSystemMenuGroups[kSystemMenuGroupCount] = {
     {5, 1475, "タイトルメニュー", 0, 16, kTitleRows, Count(kTitleRows), false},
     {5, 1483, "オプションメニュー", 1, 8, kOptionRows, Count(kOptionRows), false},
     {6, 1028, "編成メニュー", 2, 10, kFormationRows, Count(kFormationRows), false},
@@ -159,12 +161,43 @@
     {9, 1039, "マニュアル戦闘のキャラメニュー", 15, 4, kBattleCharaRows, Count(kBattleCharaRows), false},
 };
 
+namespace {
+
+// Menu groups and terms lie on pages 5 to 9. A row missing from a table has page 0 and fails here.
+constexpr bool IsTextPage(int page) { return page >= 5 && page <= 9; }
+
+// Only the presence of a group's rows is checked; the rows themselves are not read.
+constexpr bool MenuGroupsAreFilled() {
+  for (const SystemMenuGroup& group : kSystemMenuGroups) {
+    if (!IsTextPage(group.page) || group.group == 0 || group.rows == nullptr || group.count <= 0) return false;
+    if (group.menu < 0 || group.menu >= kSystemMenuGroupCount) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuGroupsAreDistinct() {
+  for (int i = 0; i < kSystemMenuGroupCount; ++i) {
+    const SystemMenuGroup& group = kSystemMenuGroups[i];
+    for (int j = 0; j < i; ++j) {
+      const SystemMenuGroup& other = kSystemMenuGroups[j];
+      if (other.menu == group.menu) return false;
+      if (other.page == group.page && other.group == group.group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuGroupsAreFilled(), "a menu group is missing or incomplete");
+static_assert(MenuGroupsAreDistinct(), "two menu groups share a menu place, or a box id on one page");
+
+}  // namespace
+
 // The index is the term's identity: the layout asks for a term by it, so a row inserted in the
 // middle shifts every later term. Rows are not sorted by page; index 13 is on page 5 between rows
 // of page 6. Indices 1 to 4 use the same edits as kSys5ForecastEdits. Too many rows fail to
-// compile, but missing ones would be filled with zeros. The templates do not carry the length
-// limit.
-const SystemTermRow kSystemTermRows[kSystemTermRowCount] = {
+// compile; missing ones are filled with zeros, which the checks below the table refuse. The
+// templates do not carry the length limit.
+constexpr SystemTermRow kSystemTermRows[kSystemTermRowCount] = {
     {5, 1490, "威力", 4},
     {5, 1471, "命中率", 4},
     {5, 1498, "必殺率", 4},
@@ -222,6 +255,40 @@
     {9, 1511, "新しいスキルを覚えた！", 16},
 };
 
+namespace {
+
+constexpr bool TermRowsAreFilled() {
+  for (const SystemTermRow& term : kSystemTermRows) {
+    if (!IsTextPage(term.page) || term.edit == 0 || term.label == nullptr || term.maxChars <= 0) return false;
+  }
+  return true;
+}
+
+// The page is compared too, because terms on different pages may share an edit id.
+constexpr bool TermEditsAreDistinct() {
+  for (int i = 0; i < kSystemTermRowCount; ++i) {
+    const SystemTermRow& term = kSystemTermRows[i];
+    for (int j = 0; j < i; ++j) {
+      if (kSystemTermRows[j].page == term.page && kSystemTermRows[j].edit == term.edit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ForecastTermsAreInPlace() {
+  for (int i = 0; i < 4; ++i) {
+    const SystemTermRow& term = kSystemTermRows[1 + i];
+    if (term.page != 5 || term.edit != kSys5ForecastEdits[i]) return false;
+  }
+  return true;
+}
+
+static_assert(TermRowsAreFilled(), "a term row is missing or incomplete");
+static_assert(TermEditsAreDistinct(), "two terms share an edit on one page");
+static_assert(ForecastTermsAreInPlace(), "terms 1 to 4 do not match kSys5ForecastEdits");
+
+}  // namespace
+
 // The first nine rows take four ids each, from 1426 + 4 * row. The last three have no maximum, so
 // they take two ids each and leave the other fields 0.
 const SystemStatusRow kSys5Status[12] = {
